The config keeps its persisted values in the settings store, so two configs over one store should agree, and a later run should find what an earlier one left. The tests barely check this: the persisted-value, last-active-date and platform checks each read back through the same config that they started with. Please cover each persisted text and flag across two configs. Also cover the last active date, including unreadable text, all twelve month names, the recorded launch date, the device id on a later run, the simulated platform, and late advertising-id answers when a newer config exists.

The config is meant to be a thin view of the settings store: each accessor reads or writes a key when it is called, and the object keeps no copy of the persisted values. The consequence that matters to the program is that a value written through one config is what another config reads, whether that second config lives beside the first or is built on the next run. The present checks rarely test that consequence.

The last-active check shows the gap. It calls `SetLastActiveAt` on `config`, looks at the stored text "06 May 2024", and then reads `LastActiveAt` from the same `config`. If the getter returned a remembered midnight instead of parsing the store, both expectations would still pass. Reading through a config built after the write closes that hole, because the new object can only learn the date from the store.

The unreadable date belongs in the same place. The config's contract is that a text that does not read back as a date reads as the current device UTC time. An exact expected value is impossible here, so I take `DateTime::UtcNow()` before and after the read and require the result to lie between the two, bounds included. I do this for an empty text and for "not a date at all".

Dates also have a failure that hits only some players. The writer produces a month name and the reader has to recognise it, so one misspelt name in either would lose the date for a single month of the year. I therefore walk months 1 to 12 with a fixed day and year. For month 9 the stored text has to be "09 September 2023", and parsing it has to give `DateTime(2023, 9, 9)`. The expected names are spelled out in the test, since a round trip alone would accept a name that is wrong on both sides.

For the persisted texts and flags I considered writing a block of expectations for each accessor. Eight texts and three flags would make that long and repetitive, and a forgotten pair would be hard to spot. Two tables of member-function pointers, `TextValues` and `FlagValues`, put the list in one place and let a short loop exercise each entry. The `name` field goes into the failure message, so a broken pair is still identified.

The tables leave the store keys out on purpose. Where a test needs to pin a key, it already names it, as the check of "gmAdvertisingIdUpdated" does. The new tests ask a different question, which is whether two configs agree, and a key name adds nothing to the answer.

The order of the text test matters. I write all eight values first and read them only afterwards, each with its own text, such as "text of RefCampaign". If two accessors shared a key by mistake, the later write would overwrite the earlier one and the first of the two reads would fail. Reading each value straight after writing it would miss that. The test then clears each text through the other config, so the store is exercised in both directions and the empty text is covered too.

Flags have only two values, so distinct texts are not available to tell them apart. Instead I set all three to false, raise one at a time, and require that the reader sees true for exactly that one. With `IsPushTokenSent` raised, for instance, `IsAttributionUpdated` and `IsAdvertisingIdUpdated` must both read false. The flag is lowered again before the next one is raised.

There is one trap in the setup of the text test. Constructing a config asks for the advertising id, and an answer without an id clears the stored one. If the reader were built after the writes, its constructor would probably wipe the value that `SetAdvertisingId` had just stored. Both configs are therefore built before the first write, and a comment says why.

The late-answer test keeps its request in a single `pending` variable, and its source assigns to that variable. That is enough for one config, but a second request would replace the first callback, so the more interesting case cannot be expressed: an old answer arriving while a newer config is alive. I move the source into a fixture helper that appends to a caller's vector, which keeps the requests in order. The existing test then checks for exactly one stored request and a callable callback, and it still requires that "ad-late" does not reach the store.

With the list in place, the new case is direct. One config is built and destroyed, then another is built, which gives two held requests. Answering `pending[0]` with "ad-late" must leave the living config's `IsAdvertisingIdReceived` false and the event count at 0. Answering `pending[1]` with "ad-5678" must set the flag, store that id and raise the event once. This would catch a liveness check that asks whether some config exists instead of whether the asking config does.

The helper's lambda refers to a vector that is local to the test, so the source must be taken out when the test ends. The fixture's destructor already does that with `SetAdvertisingIdSource(nullptr)`. Its comment speaks of one late-answer test that holds such references, and since there are now two, I put the wording in the plural. In both tests the vector is declared before the configs, so the callbacks stay valid for as long as they are needed.

Two checks cover the next run. For the launch date I store "01 March 2021" and build a third config, which must not report a first session and must leave that text as it is. For the device id I change the bundle id after `fresh` has settled its own. The device hashes the bundle id into its unique id where it has a machine id, so `DeviceUniqueId()` would then usually differ, yet the config built afterwards must still report the id that `fresh` stored. The destructor restores the real application info.

The platform code is not a stored value, but the same question applies, because `SetSimulatePlatform(2)` is checked only on a config that existed before the call. A config built after it must report 2 as well. Nothing outside the tests has to change. I have not run the new checks, and their expectations rest on the config's documented behaviour. The new standard includes cover the strings, string views and vectors that the new code uses.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "foundation/utils/ServiceContext.h"
 #include "backend/core/TavGm.h"
 #include "backend/core/TavGmConfig.h"
@@ -22,6 +26,35 @@
 using TarvoGM::TavGmConfig;
 using TarvoUtils::DateTime;
 
+// The persisted texts and flags as accessor pairs, so that one test can walk all of them. The
+// store keys are left out: the tests that use these tables write and read through configs.
+struct TextValue {
+  const char* name;
+  std::string (TavGmConfig::*get)() const;
+  void (TavGmConfig::*set)(std::string_view);
+};
+const TextValue TextValues[] = {
+    {"ConversionData", &TavGmConfig::ConversionData, &TavGmConfig::SetConversionData},
+    {"RefSource", &TavGmConfig::RefSource, &TavGmConfig::SetRefSource},
+    {"RefCampaign", &TavGmConfig::RefCampaign, &TavGmConfig::SetRefCampaign},
+    {"RefAdGroup", &TavGmConfig::RefAdGroup, &TavGmConfig::SetRefAdGroup},
+    {"RefCreative", &TavGmConfig::RefCreative, &TavGmConfig::SetRefCreative},
+    {"PushToken", &TavGmConfig::PushToken, &TavGmConfig::SetPushToken},
+    {"SavedDeviceId", &TavGmConfig::SavedDeviceId, &TavGmConfig::SetSavedDeviceId},
+    {"AdvertisingId", &TavGmConfig::AdvertisingId, &TavGmConfig::SetAdvertisingId},
+};
+
+struct FlagValue {
+  const char* name;
+  bool (TavGmConfig::*get)() const;
+  void (TavGmConfig::*set)(bool);
+};
+const FlagValue FlagValues[] = {
+    {"IsAttributionUpdated", &TavGmConfig::IsAttributionUpdated, &TavGmConfig::SetIsAttributionUpdated},
+    {"IsPushTokenSent", &TavGmConfig::IsPushTokenSent, &TavGmConfig::SetIsPushTokenSent},
+    {"IsAdvertisingIdUpdated", &TavGmConfig::IsAdvertisingIdUpdated, &TavGmConfig::SetIsAdvertisingIdUpdated},
+};
+
 class TavGmConfigTest : public ::testing::Test {
  protected:
   TavGmConfigTest() {
@@ -32,7 +65,7 @@
   }
   ~TavGmConfigTest() override {
     // The source is static and may hold references to locals of a finished test, as the
-    // late-answer test below does, so it must not outlive the test.
+    // late-answer tests below do, so it must not outlive the test.
     TavGmConfig::SetAdvertisingIdSource(nullptr);
     TarvoUtils::ServiceContext::Reset();
     TarvoLog::TavLog::SetIsDebugModeOn(false);
@@ -46,6 +79,13 @@
     // TavGmConfig constructor returns. The lambda keeps its own copy of the id.
     TavGmConfig::SetAdvertisingIdSource(
         [id](const TavGmConfig::AdvertisingIdCallback& answer) { answer(id, true, ""); });
+  }
+
+  // Installs a platform that leaves each request unanswered and appends its callback to the
+  // caller's list, in the order the requests were made.
+  static void HoldAdvertisingIdRequests(std::vector<TavGmConfig::AdvertisingIdCallback>& pending) {
+    TavGmConfig::SetAdvertisingIdSource(
+        [&pending](TavGmConfig::AdvertisingIdCallback answer) { pending.push_back(std::move(answer)); });
   }
 
   testing_support::LogCapture logs;
@@ -81,6 +121,12 @@
   EXPECT_EQ(second.UserAge(), 0);
   engine::Settings().SetString("gmInitialLaunchTime", TavGmConfig::FormatStoredDate(DateTime::UtcNow().AddDays(5)));
   EXPECT_EQ(second.UserAge(), 0);  // a clock set back never gives a negative age
+
+  // A later run finds the first launch recorded and leaves its date alone.
+  engine::Settings().SetString("gmInitialLaunchTime", "01 March 2021");
+  TavGmConfig third(7, "k");
+  EXPECT_FALSE(third.IsFirstSession());
+  EXPECT_EQ(engine::Settings().GetString("gmInitialLaunchTime"), "01 March 2021");
 }
 
 TEST_F(TavGmConfigTest, StoredDatesUseTheLongBritishFormAndReadBackAsMidnight) {
@@ -119,6 +165,32 @@
   config.SetLastActiveAt(DateTime(2024, 5, 6, 23, 59));
   EXPECT_EQ(engine::Settings().GetString("gmLastActiveAt"), "06 May 2024");
   EXPECT_EQ(config.LastActiveAt(), DateTime(2024, 5, 6));
+  // A config built after the write can know the date only from the store.
+  TavGmConfig other(7, "k");
+  EXPECT_EQ(other.LastActiveAt(), DateTime(2024, 5, 6));
+  // A text that is no date reads as the moment of the call.
+  for (const char* text : {"", "not a date at all"}) {
+    engine::Settings().SetString("gmLastActiveAt", text);
+    const DateTime before = DateTime::UtcNow();
+    const DateTime read = other.LastActiveAt();
+    EXPECT_LE(before, read) << text;
+    EXPECT_LE(read, DateTime::UtcNow()) << text;
+  }
+}
+
+TEST_F(TavGmConfigTest, EveryMonthIsWrittenInFullAndReadsBack) {
+  // The names are spelled out here, because a round trip alone would accept a name that the writer
+  // and the reader both have wrong.
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    const DateTime date(2023, month, 9);
+    const std::string text = TavGmConfig::FormatStoredDate(date);
+    EXPECT_EQ(text, std::string("09 ") + months[month - 1] + " 2023");
+    auto parsed = TavGmConfig::ParseStoredDate(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, date) << text;
+  }
 }
 
 TEST_F(TavGmConfigTest, DeviceIdIsKeptOnceStoredAndAnEmptyOneIsReplaced) {
@@ -130,6 +202,12 @@
   TavGmConfig fresh(7, "k");
   EXPECT_EQ(fresh.DeviceId(), engine::Device::DeviceUniqueId());
   EXPECT_FALSE(fresh.DeviceId().empty());
+  EXPECT_EQ(engine::Settings().GetString("gmDeviceId"), fresh.DeviceId());
+  // The device's unique id may depend on the bundle id, but a later run goes by the stored id and
+  // so keeps it when the bundle id has changed.
+  engine::Device::SetAppInfo("1.0", "com.test.renamed");
+  TavGmConfig later(7, "k");
+  EXPECT_EQ(later.DeviceId(), fresh.DeviceId());
   EXPECT_EQ(engine::Settings().GetString("gmDeviceId"), fresh.DeviceId());
 }
 
@@ -164,16 +242,34 @@
 }
 
 TEST_F(TavGmConfigTest, LateAdvertisingAnswerAfterTheConfigIsGoneIsDropped) {
-  TavGmConfig::AdvertisingIdCallback pending;
-  // This source only keeps the callback, and the config made next is destroyed at the end of its
-  // block with the request still unanswered.
-  TavGmConfig::SetAdvertisingIdSource([&](TavGmConfig::AdvertisingIdCallback answer) { pending = std::move(answer); });
+  std::vector<TavGmConfig::AdvertisingIdCallback> pending;
+  HoldAdvertisingIdRequests(pending);
+  // The config is destroyed at the end of its block with the request still unanswered.
   { TavGmConfig config(7, "k"); }
-  ASSERT_TRUE(pending);
+  ASSERT_EQ(pending.size(), 1u);
+  ASSERT_TRUE(pending[0]);
   // The callback outlives the config that passed it out. Calling it now must neither reach the
   // destroyed object nor write the id to the store.
-  pending("ad-late", true, "");
+  pending[0]("ad-late", true, "");
   EXPECT_EQ(engine::Settings().GetString("gmAdvertisingId"), "");
+}
+
+TEST_F(TavGmConfigTest, LateAdvertisingAnswerReachesOnlyTheConfigThatAsked) {
+  std::vector<TavGmConfig::AdvertisingIdCallback> pending;
+  HoldAdvertisingIdRequests(pending);
+  int raised = 0;
+  auto connection = engine::Connect(TavGmConfig::AdvertisingIdReceived(), [&] { ++raised; });
+  { TavGmConfig gone(7, "k"); }
+  TavGmConfig config(7, "k");
+  ASSERT_EQ(pending.size(), 2u);
+  // The answer to the destroyed config's request must not pass for an answer to the living one.
+  pending[0]("ad-late", true, "");
+  EXPECT_FALSE(config.IsAdvertisingIdReceived);
+  EXPECT_EQ(raised, 0);
+  pending[1]("ad-5678", true, "");
+  EXPECT_TRUE(config.IsAdvertisingIdReceived);
+  EXPECT_EQ(config.AdvertisingId(), "ad-5678");
+  EXPECT_EQ(raised, 1);
 }
 
 TEST_F(TavGmConfigTest, PersistedValuesReadAndWriteTheStoreDirectly) {
@@ -195,6 +291,38 @@
   EXPECT_FALSE(engine::Settings().HasPendingChanges());  // written through at once
 }
 
+TEST_F(TavGmConfigTest, TextsWrittenThroughOneConfigAreReadThroughAnother) {
+  // Both are built before the first write: building a config asks for the advertising id, and an
+  // answer without one clears the stored id.
+  TavGmConfig writer(7, "k");
+  TavGmConfig reader(7, "k");
+  for (const TextValue& value : TextValues) {
+    (writer.*value.set)(std::string("text of ") + value.name);
+  }
+  // Read only after all the writes, so that two values sharing one key would show.
+  for (const TextValue& value : TextValues) {
+    EXPECT_EQ((reader.*value.get)(), std::string("text of ") + value.name) << value.name;
+  }
+  for (const TextValue& value : TextValues) {
+    (reader.*value.set)("");
+    EXPECT_EQ((writer.*value.get)(), "") << value.name;
+  }
+}
+
+TEST_F(TavGmConfigTest, FlagsWrittenThroughOneConfigAreReadThroughAnother) {
+  TavGmConfig writer(7, "k");
+  TavGmConfig reader(7, "k");
+  for (const FlagValue& value : FlagValues) (writer.*value.set)(false);
+  // One flag is up at a time, and the reader must see that one and no other.
+  for (const FlagValue& up : FlagValues) {
+    (writer.*up.set)(true);
+    for (const FlagValue& value : FlagValues) {
+      EXPECT_EQ((reader.*value.get)(), &value == &up) << value.name << " while " << up.name << " is set";
+    }
+    (writer.*up.set)(false);
+  }
+}
+
 TEST_F(TavGmConfigTest, ClientVersionIsTheAppVersionAsANumber) {
   struct Case {
     const char* version;
@@ -225,6 +353,9 @@
   // Set after the config was built, and the next call must already report it.
   TarvoGM::TavGm::SetSimulatePlatform(2);
   EXPECT_EQ(config.PlatformId(), 2);
+  // A config built after the call reports it too.
+  TavGmConfig other(7, "k");
+  EXPECT_EQ(other.PlatformId(), 2);
 }
 
 }  // namespace
